The aim index's entries for effects aiming at effects last from update to update, but an ordinary refresh takes out only the weapons' entries. Entries whose effect has let go of the target or changed index, and repeated ones, stay in the target's list and are read again by later refreshes. Likewise the list of ship weapons aiming at effects is thrown away at 4096 entries, even if most are repeats or outdated, which costs a fleet walk. Keep both to what still aims, at a cost in step with new entries. Removal results must stay exactly the same.

The aim index carries one kind of entry across updates: effects that aim at other effects. `EnterAim` appends such an entry to the target's list and marks the list. When the next update first uses the index, `RefreshAimIndex` takes out the entries whose `Kind` is not `HolderEffect`, enters the weapons again and catches up with the effects appended since. Nothing in that sequence asks whether an effect's entry is still true, so whatever has gone stale is carried into the next update as well.

Entries do go stale. A holder can let go of its target, it can be removed, or it can be moved into a hole when another effect is removed. In the last case the moved record is entered again under its new index, while the entry under its old index stays. Stale entries are harmless to the result, because users of the index check that a holder still names the element. They are a cost, and that cost grows with the time the target lives and the number of shots sent at it.

Take effect 7 as a target, with effects 20 and 31 aiming at it, and let 31 be the last record. The list of 7 holds 20 and 31. When 20 is removed, 31 moves to index 20 and is entered again, so the list holds 20, 31, 20 for a single real holder. Under the present lines a refresh leaves all three. A sweep keeps the first 20 and drops the other two: 31 no longer names a record aiming at 7, and the second 20 repeats an entry already kept.

The simplest cure would be to rebuild the effects' entries in every update, but that gives up the reason for carrying them over, since `BuildAimIndex` clears every list and reads every effect. Taking an entry out at the moment its holder lets go would mean searching the target's list at each release, and releases happen in code outside this file. A sweep from time to time, made here, needs neither.

The sweep has to pay for itself, so I tie it to the number of entries made. `EnterAim` is the one place that makes effects' entries, so it counts them in `entriesSinceSweep`. A sweep is due when that count exceeds both what the last sweep or build left and 1024. If the last sweep left 200 entries, the next one waits for more than 1024 new ones; if it left 3000, it waits for more than 3000. A due sweep therefore reads fewer than twice the entries made since the previous one, besides the table of marks.

To find the lists I use `AimMarks`, which has a bit set for every list that may hold entries. Going through its words and taking the set bits with `std::countr_zero` skips the empty lists without touching them. Each word is copied before its bits are taken, because `SweepAimList` clears the mark of a list it empties. Clearing the mark is also useful in itself, since a later removal can then see from the bit alone that nothing aims there.

Repeats need no search inside each list. An effect has one target, so it can have a true entry in only one list. One bit per effect for the whole sweep is therefore enough: an entry is kept when its effect aims at this target now and its bit is not yet set. The first entry is the one kept and the order of the rest does not change, so holders are met in the same order as before. The bits live in a fixed array, so a sweep allocates nothing.

The place of the sweep inside the refresh matters. It runs after the weapons' entries are taken out and before new ones are entered, so it walks lists that should hold effects' entries alone; it keeps any other entry it meets. It also runs before `CatchUpAimIndex`, so a recently appended effect that is not yet entered gets its entry straight afterwards. To make that order plain I give the taking out its own function, `TakeOutWeaponEntries`, and let `RefreshAimIndex` read as a sequence of steps.

There is one boundary case to respect. An effect may aim at an index beyond the end of the list, and `EnterAim` enters it on purpose. `EffectAimsAt` therefore checks that the holder is a valid record but does not require the target to be one, and such an entry survives the sweep. A holder index past the end is dropped, because an effect appended there later is entered anew.

The weapons' side has a smaller form of the same waste. `EnterWeaponAim` pushes the target into `weaponSlots` for every weapon, so twelve turrets aiming at one missile make the next refresh filter the same list twelve times. All weapon entries have been taken out before the weapons are entered, and no effect is entered in between. If the list already ends with a weapon's entry, its slot has therefore been remembered in this round, and I can test that from `back()` before pushing.

Then there is `effectAimers`. `NoteShipWeaponAimsAtEffect` appends on every choice of target, and a launcher drops its target with each shot, so one turret can be listed many times. At 4096 entries the present lines clear the list and mark it invalid, which sends the next update through every ship weapon. Suppose 300 turrets that still aim at effects fill it: today all 4096 entries are lost, whereas pruning leaves 300, and the new note makes 301.

The pruning already exists inside `EnterShipWeaponAimsFromList`: sort, drop repeats, drop what no longer aims. I move it into `PruneEffectAimers` and call it from both places. The list is still given up when more than 2048 entries remain after pruning. Without that limit, a list full of live aims would be sorted again at nearly every note; with it, at least 2048 notes pass between two prunings. The caller sets the weapon's target before it notes the weapon, so pruning sees the current state.

The counters have to start afresh whenever the lists do. `BuildAimIndex` zeroes the count before its walk over the effects and records the result as what is left, because each effect is entered at most once there. `ResetBattleIndexes` sets both to 0 along with `EffectEntriesSeen`. Two assumptions still have to be checked against the removal code: that it looks up the holders before it changes any record, and that no effect takes an effect as its target after spawning without going through `EnterAim`. The present carried-over entries probably depend on both already.

A test should keep one target alive over many updates while well over 1024 short-lived effects aim at it, and check that its list stays bounded and that removing the target still releases every live holder. A second should note a few weapons more than 4096 times and compare the holders found with a fresh build. Comparing removals with the literal path, with a sweep in between, pins down that results do not change.

@@ -11,8 +11,12 @@
 // on a holder is one that a second visit leaves unchanged. New effects are appended at the end
 // only, so an index catches up on them by walking the records past the end it last saw.
 // The one exception (FastPaths.LastingAimIndex): the aim index's entries for effects aiming at
-// effects carry over from update to update, see below.
+// effects carry over from update to update, see below. What goes stale among them would carry over
+// too, so they are swept from time to time: the lists stay in step with what aims now, not with
+// all that ever aimed.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +40,25 @@
 // updates; the slots holding them are remembered so that the next update can take them out
 // without clearing every list.
 std::vector<Integer> weaponSlots;  // slots of EffectIndexes.AimedAt that may hold weapon entries
+
+// An effect's entry stays in its target's list when the effect lets go of the target or is
+// removed, and a record moved into a hole is entered again under its new index. Carried over,
+// such leftovers would pile up for as long as the target lives, and every walk of its list would
+// read them. So the effects' entries are counted as they are made; once more were made than the
+// last sweep left, and more than a few, the next refresh sweeps the lists (SweepEffectEntries).
+// A sweep thus reads fewer than twice the entries made since the one before it.
+Long entriesAfterSweep = 0;  // effects' entries left by the last sweep or build
+Long entriesSinceSweep = 0;  // effects' entries made since
+constexpr Long kFewEntries = 1024;
+// The effects whose entry the running sweep has kept, one bit each. An effect has one target, so
+// one of its entries in one list is all that is ever needed.
+uint64_t sweptHolders[(kMaxEffects + 64) / 64] = {};
+
+// The lists hold `left` effects' entries, none of them stale or repeated: the count starts afresh.
+void NoteEntriesLeft(Long left) {
+  entriesAfterSweep = left;
+  entriesSinceSweep = 0;
+}
 
 // Every aim list emptied: no list is marked.
 void ForgetAimMarks() { std::fill(std::begin(EffectIndexes.AimMarks), std::end(EffectIndexes.AimMarks), 0); }
@@ -54,9 +77,13 @@
 };
 std::vector<WeaponRef> effectAimers;
 bool effectAimersValid = false;
-// Ships' turrets that choose effects between two effect updates: past this many entries the list
-// is given up and the next update walks the fleet (an effect update prunes it).
+// Ships' turrets that choose effects between two effect updates, many of them again and again: at
+// this many entries the list is pruned to the weapons that still aim at an effect, each once (an
+// effect update that uses the list prunes it too). When more than kMostAimersPruned are left even
+// so, the list is given up and the next update walks the fleet; otherwise at least as many notes
+// again pass before the next pruning.
 constexpr size_t kMostEffectAimers = 4096;
+constexpr size_t kMostAimersPruned = kMostEffectAimers / 2;
 
 template <typename T>
 [[gnu::noinline]] void GrowLists(std::vector<std::vector<T>>& lists, Long at) {
@@ -77,6 +104,7 @@
   const EffectRec& e = ActiveEffects[effect];
   if (e.TargetKind == ObjectEffect && e.TargetIndex > 0) {
     Slot(EffectIndexes.AimedAt, e.TargetIndex).push_back(EffectHolder{HolderEffect, static_cast<Integer>(effect), 0});
+    ++entriesSinceSweep;
     MarkAimList(e.TargetIndex);
   }
 }
@@ -84,9 +112,12 @@
 namespace {
 
 void EnterWeaponAim(Integer target, const EffectHolder& holder) {
-  Slot(EffectIndexes.AimedAt, target).push_back(holder);
+  std::vector<EffectHolder>& list = Slot(EffectIndexes.AimedAt, target);
+  // The weapons are entered when no list holds a weapon entry, and no effect is entered among
+  // them: a list that ends with a weapon's entry has its slot remembered already.
+  if (list.empty() || list.back().Kind == HolderEffect) weaponSlots.push_back(target);
+  list.push_back(holder);
   MarkAimList(target);
-  weaponSlots.push_back(target);
 }
 
 void EnterHardpointAims() {
@@ -127,19 +158,29 @@
   effectAimersValid = true;
 }
 
+// Whether the listed weapon is still there and aims at an effect.
+bool WeaponAimsAtEffect(const WeaponRef& at) {
+  if (!EnemyShips.Valid(at.ship) || !EnemyShips[at.ship].Weapons.Valid(at.weapon)) return false;
+  const TargetCandidate& t = EnemyShips[at.ship].Weapons[at.weapon].Target;
+  return t.Kind == ObjectEffect && t.Index > 0;
+}
+
+// Leaves in the list the weapons that still aim at an effect, each once, in the walk's order. A
+// weapon that leaves it is noted again when it next chooses an effect.
+void PruneEffectAimers() {
+  std::sort(effectAimers.begin(), effectAimers.end());
+  effectAimers.erase(std::unique(effectAimers.begin(), effectAimers.end()), effectAimers.end());
+  effectAimers.erase(std::remove_if(effectAimers.begin(), effectAimers.end(),
+                                    [](const WeaponRef& at) { return !WeaponAimsAtEffect(at); }),
+                     effectAimers.end());
+}
+
 // The listed weapons that still aim at an effect, in the walk's order; the others leave the list.
 void EnterShipWeaponAimsFromList() {
-  std::sort(effectAimers.begin(), effectAimers.end());
-  effectAimers.erase(std::unique(effectAimers.begin(), effectAimers.end()), effectAimers.end());
-  size_t kept = 0;
-  for (const WeaponRef at : effectAimers) {
-    if (!EnemyShips.Valid(at.ship) || !EnemyShips[at.ship].Weapons.Valid(at.weapon)) continue;
-    const TargetCandidate& t = EnemyShips[at.ship].Weapons[at.weapon].Target;
-    if (!(t.Kind == ObjectEffect && t.Index > 0)) continue;
-    EnterWeaponAim(t.Index, EffectHolder{HolderShipWeapon, at.ship, at.weapon});
-    effectAimers[kept++] = at;
-  }
-  effectAimers.resize(kept);
+  PruneEffectAimers();
+  for (const WeaponRef& at : effectAimers)
+    EnterWeaponAim(EnemyShips[at.ship].Weapons[at.weapon].Target.Index,
+                   EffectHolder{HolderShipWeapon, at.ship, at.weapon});
 }
 
 // The weapon entries: the literal form walks every ship weapon.
@@ -155,8 +196,10 @@
   ForgetAimMarks();
   weaponSlots.clear();
   EnterWeaponAims(false);
+  NoteEntriesLeft(0);
   const Long upper = ActiveEffects.Upper();
   for (Long e = 1; e <= upper; ++e) EnterAim(e);
+  NoteEntriesLeft(entriesSinceSweep);  // each effect was entered at most once, as it aims now
   EffectIndexes.EffectEntriesSeen = upper;
   EffectIndexes.Aim.built = true;
   EffectIndexes.EffectEntriesValid = true;
@@ -173,9 +216,61 @@
   EffectIndexes.EffectEntriesSeen = upper;
 }
 
-// Inside an update, when the effects' entries carried over: the last update's weapon entries
-// taken out, this update's entered, and the effects appended since entered.
-void RefreshAimIndex() {
+// Whether effect `holder` exists and aims at index `target` now. The target itself need not exist:
+// entries for an index beyond the list wait for the effect appended there.
+bool EffectAimsAt(Integer holder, Integer target) {
+  if (!ActiveEffects.Valid(holder)) return false;
+  const EffectRec& e = ActiveEffects[holder];
+  return e.TargetKind == ObjectEffect && e.TargetIndex == target;
+}
+
+// Notes that the running sweep keeps an entry of effect `holder`; false when it kept one before.
+bool KeepOnceInSweep(Integer holder) {
+  uint64_t& word = sweptHolders[holder >> 6];
+  const uint64_t bit = uint64_t{1} << (holder & 63);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// Takes the stale and repeated effects' entries out of one aim list; the others keep their order.
+// Returns how many effects' entries are left.
+Long SweepAimList(Integer target) {
+  std::vector<EffectHolder>& list = EffectIndexes.AimedAt[static_cast<size_t>(target)];
+  Long left = 0;
+  size_t kept = 0;
+  for (const EffectHolder h : list) {
+    if (h.Kind == HolderEffect) {
+      if (!EffectAimsAt(h.A, target) || !KeepOnceInSweep(h.A)) continue;
+      ++left;
+    }
+    list[kept++] = h;
+  }
+  list.resize(kept);
+  if (list.empty()) UnmarkAimList(target);
+  return left;
+}
+
+bool SweepIsDue() { return entriesSinceSweep > std::max(entriesAfterSweep, kFewEntries); }
+
+// Sweeps every list that may hold entries, found by its mark: the empty ones are not touched.
+void SweepEffectEntries() {
+  std::fill(std::begin(sweptHolders), std::end(sweptHolders), 0);
+  const size_t lists = EffectIndexes.AimedAt.size();
+  Long left = 0;
+  for (size_t word = 0; word < std::size(EffectIndexes.AimMarks); ++word) {
+    // A copy of the word, since a list swept empty loses its mark on the way.
+    for (uint64_t marks = EffectIndexes.AimMarks[word]; marks != 0; marks &= marks - 1) {
+      const size_t at = word * 64 + static_cast<size_t>(std::countr_zero(marks));
+      if (at >= lists) break;
+      left += SweepAimList(static_cast<Integer>(at));
+    }
+  }
+  NoteEntriesLeft(left);
+}
+
+// The weapon entries of the last update (or of the last refresh in this one) leave their lists.
+void TakeOutWeaponEntries() {
   for (Integer slot : weaponSlots) {
     if (static_cast<size_t>(slot) >= EffectIndexes.AimedAt.size()) continue;
     std::vector<EffectHolder>& list = EffectIndexes.AimedAt[static_cast<size_t>(slot)];
@@ -184,6 +279,14 @@
     if (list.empty()) UnmarkAimList(slot);
   }
   weaponSlots.clear();
+}
+
+// Inside an update, when the effects' entries carried over: the last update's weapon entries
+// taken out, the effects' entries swept when enough were made since the last sweep, this update's
+// weapon entries entered, and the effects appended since entered.
+void RefreshAimIndex() {
+  TakeOutWeaponEntries();
+  if (SweepIsDue()) SweepEffectEntries();
   EnterWeaponAims(true);
   CatchUpAimIndex();
   EffectIndexes.Aim.built = true;
@@ -268,6 +371,7 @@
   ForgetMountFrames();
   EffectIndexes.EffectEntriesValid = false;
   EffectIndexes.EffectEntriesSeen = 0;
+  NoteEntriesLeft(0);
   weaponSlots.clear();
   effectAimers.clear();
   effectAimersValid = false;
@@ -302,9 +406,12 @@
 void NoteShipWeaponAimsAtEffect(Integer ship, Integer weapon) {
   if (!effectAimersValid) return;  // the next walk of the fleet finds it
   if (effectAimers.size() >= kMostEffectAimers) {
-    effectAimers.clear();
-    effectAimersValid = false;
-    return;
+    PruneEffectAimers();
+    if (effectAimers.size() > kMostAimersPruned) {  // too many aim at once: a walk serves better
+      effectAimers.clear();
+      effectAimersValid = false;
+      return;
+    }
   }
   effectAimers.push_back(WeaponRef{ship, weapon});
 }
